The batch command tests mostly judge a run by its messages and by counts of photos. A copy without an image, an exported file with the wrong photo in it, or an import that stores the wrong picture would still pass. Please make the tests also check the data: what copy, export, and import from a PhotoBase file store or write, and that photos skipped because their disc is out keep their catalogue records. Delete, from a writable and a read-only PhotoBase file, and a move between two present files need such coverage too. Losing a picture silently is the worst thing these commands can do.

These tests run the batch commands through the real window, but in several places they stop at the surface. The copy test asserts that three entries exist after one of two photos is copied. The import test asserts two entries and then reads the report. The export test compares the names in the folder with the expected names. None of these assertions looks at an image, and the image is what the user cares about.

A concrete case shows the gap. In the copy test two photos are imported, the second is marked, and the copy becomes the third entry. Suppose the copy wrote the catalogue entry but stored nothing under id 3 in PhotoBase1.mdb. `program.entries().size()` is still 3, so the assertion passes. With the new check, `images[3]` is empty and `EXPECT_FALSE(images[3].isEmpty())` fails. If id 3 held the image of photo 1, the comparison with `images[2]` would fail, provided the two test photos differ, which they probably do.

The import test has the same weakness. Its source holds photo 1 made from seed 1, a damaged photo 2, and photo 3 made from seed 3. An import that stored the picture of photo 1 twice would give two entries and satisfy the count. I compare the image under the first entry with `somePhoto(1)` and the image under the second with `somePhoto(3)`. The fixture is built from the same function and the bitmap is fixed by its seed, so the expected bytes can simply be made again.

That comparison indexes into the entries, so the count becomes an `ASSERT_EQ`. With an `EXPECT_EQ`, a run that imported one photo would go on to read `entries[1]` past the end and could crash instead of reporting a failure. The condition is the same and only the reaction is stricter. I look images up by the ids the entries carry instead of writing 1 and 2, because the numbering after a skipped photo is not what this test is about.

For export, the marked photos become trip0.jpg and trip1.jpg. Two files with swapped contents, or two empty files, would pass today. I read the ids of the marked photos before the command runs, together with the stored images, and then compare file 0 with the first marked photo and file 1 with the second. The export operation is documented to write the stored image unchanged and to walk the list in order, so byte equality is the right expectation and decoding the pictures is unnecessary. For the refused names `c.written` is empty, so the loop does nothing and the existing folder checks still decide.

The skip test needs a different check. Photos 1 to 3 cannot be handled because their file is away, and the report says so. The lines there check the wording for each of the three photos, but not whether the command left their records alone. A move that changed the base of photo 1 and then reported it as skipped would pass. I take the records after the disc is out and before the command runs, and compare each skipped photo's record afterwards.

I turn each record into one text per id, made of base, album, theme, rank, date, text, EXIF summary and the video flag. Comparing fields one at a time would need eight assertions in every test that uses it. A text also makes a failure readable, since both versions appear side by side. The thumbnail stays out because its bytes would swamp that message, and the checks on stored images cover the pictures themselves.

If a skipped photo vanished from the catalogue, `after[id]` would create an empty text, which differs from the earlier record, so the check fails cleanly for that photo. On the earlier map I use `at`, because ids 1 to 3 must be there if the scene was set up properly.

Delete deserves a test of its own, because its effect depends on the file. The operation is documented to remove the catalogue entry and, unless its file is read-only, the image as well. With three photos and the second cell marked, the marked id is probably 2. The writable run must then leave entries and images 1 and 3. The read-only run must leave entries 1 and 3 but images 1, 2 and 3. Checking only that the entry is gone would miss half of that rule in either direction.

I run both variants in one loop with a fresh program each time, as the table-driven tests in this suite do. The read-only flag is set with the same kind of update on `Bases` that the read-only disc test uses, followed by reopening the base list. The expected state is the state before the command with the deleted id taken out, so an unmarked photo that changed or disappeared also fails the test.

Move also gets a test of its own with both files present, since the skip test does it with one file missing. Three photos go into PhotoBase1, an empty second file is registered, and the first and third cells are moved. The second file must then hold exactly those two images under their old ids. The moved entries must name base 2, and the remaining entry must still name base 1. The destination is row 1 of the picker, which is the new file, because only two files are registered.

I do not assert what is left in the source file after the move. The operation's description speaks of the photo being left alone or not, and says nothing of the old image, so an expectation there would be my guess. The property that protects the user is that the image reaches the file its entry now names.

For reading the images there are two candidates: `StoredImage`, which the program itself offers, and `test::storedPhotos`, which returns everything in one PhotoBase file. I prefer the second. It names the file explicitly, so it shows where an image really is, and it does not judge the program by its own lookup. It also returns a map, so a whole file can be compared at once, which catches surplus images too in the delete and move tests.

The image comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure message full of JPEG bytes helps nobody. Where several photos are checked in a loop, the message carries the id or the file name instead. Nothing in the program changes, and the existing conditions all stay in force, so the additions only narrow what counts as a pass.

@@ -132,6 +132,30 @@
 // A 40 by 30 bitmap whose pixels depend on the seed, wrapped as a camera JPEG with a fixed
 // shooting date, so photos made from different seeds differ.
 QByteArray somePhoto(unsigned seed) { return test::cameraJpeg(test::randomBitmap(40, 30, seed), "2021:05:05 10:00:00"); }
+
+// The photo list by id, each record as one text (all but its thumbnail), so the state before a
+// command can be compared with the state after it and a difference can be read.
+std::map<qint64, QString> recordTexts(test::WiredProgram &program)
+{
+    std::map<qint64, QString> out;
+    for (const auto &e : program.entries()) {
+        const QStringList fields = {QString::number(e.base), QString::number(e.album), QString::number(e.theme),
+                                    e.rank.toString(), e.date, e.text, e.exif, QString::number(int(e.video))};
+        out[e.id] = fields.join(" | ");
+    }
+    return out;
+}
+
+// The ids of the marked photos in the order of the grid. Read before a command runs, as most
+// commands clear the marks at their end.
+std::vector<qint64> markedIds(test::WiredProgram &program)
+{
+    std::vector<qint64> out;
+    for (const ThumbEntry &t : program.catalog().thumbs())
+        if (t.marked)
+            out.push_back(t.id);
+    return out;
+}
 
 } // namespace
 
@@ -198,12 +222,14 @@
         SCOPED_TRACE(c.command);
         test::WiredProgram program;
         takeDiscOut(program);
+        const auto before = recordTexts(program);
         c.run(program);
         ASSERT_TRUE(program.stepsDone());
         const QStringList infos = shownWith(program, ui::Icon::Information);
         // Exactly one information box is expected; on failure the message lists every text shown.
         ASSERT_EQ(infos.size(), 1) << program.ui.texts().join(" | ").toStdString();
         const QStringList lines = infos[0].split('\n');
+        auto after = recordTexts(program);
         // One header line plus one line for each of the three skipped photos makes four.
         ASSERT_EQ(lines.size(), 4) << infos[0].toStdString();
         // For example, copy yields "Copied 1 photo(s). Skipped 3:": photo 4 is done and photos 1
@@ -214,6 +240,8 @@
             // Each line must name the file under its old name, PhotoBase1.mdb, not the name it was
             // moved to.
             EXPECT_TRUE(lines[id].contains(program.folder.file("PhotoBase1.mdb"))) << lines[id].toStdString();
+            // Skipped means left alone: the record is still there and says what it said before.
+            EXPECT_EQ(after[id], before.at(id)) << id;
         }
     }
 }
@@ -228,7 +256,12 @@
     ASSERT_TRUE(test::writeFile(broken, "this is no database"));
     const QString source = photoBaseWith(program, "source.mdb", {{1, somePhoto(1)}, {2, "damaged"}, {3, somePhoto(3)}});
     importThroughDialog(program, {broken, source}, true);
-    EXPECT_EQ(program.entries().size(), 2u);
+    const auto entries = program.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    // Each entry has its own picture, byte for byte as the source file held it.
+    auto images = test::storedPhotos(program.folder.file("PhotoBase1.mdb"));
+    EXPECT_TRUE(images[entries[0].id] == somePhoto(1));
+    EXPECT_TRUE(images[entries[1].id] == somePhoto(3));
     const QStringList infos = shownWith(program, ui::Icon::Information);
     ASSERT_EQ(infos.size(), 1) << program.ui.texts().join(" | ").toStdString();
     const QStringList lines = infos[0].split('\n');
@@ -338,6 +371,10 @@
     program.whenShown<TFormSelBase>([&](TFormSelBase &d) { QTest::mouseClick(d.Button1, Qt::LeftButton); });
     program.trigger(program.form().AcCopyPhoto);
     ASSERT_EQ(program.entries().size(), 3u);
+    // The copy is photo 3, and its image is the one stored under photo 2.
+    auto images = test::storedPhotos(program.folder.file("PhotoBase1.mdb"));
+    EXPECT_FALSE(images[3].isEmpty());
+    EXPECT_TRUE(images[3] == images[2]);
     // Rank "Normal" lists all three.
     QTest::mouseClick(program.form().CBRank, Qt::LeftButton);
     // Row 0 of the rank picker is the "Normal" rank named above.
@@ -355,6 +392,63 @@
     EXPECT_FALSE(entries.back().rank.isNull());
     EXPECT_EQ(entries.back().rank.toLongLong(), 0);
     EXPECT_FALSE(entries.back().video);
+}
+
+// Delete removes the record and the image, but a read-only PhotoBase file keeps its image; the
+// photos that were not marked stay as they were in both.
+TEST(WiredBatch, DeleteTakesTheImageTooUnlessItsFileIsReadOnly)
+{
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only file" : "writable file");
+        test::WiredProgram program;
+        program.import(program.writePhotos(3));
+        if (readOnly) {
+            program.catalog().ADOConnection1.execute("update Bases set ReadOnly=1 where Id=1");
+            program.catalog().reopenList(program.catalog().QVListB);
+        }
+        const QString file = program.folder.file("PhotoBase1.mdb");
+        auto records = recordTexts(program);
+        auto images = test::storedPhotos(file);
+        ASSERT_EQ(images.size(), 3u);
+        program.markCells({1});
+        const std::vector<qint64> marked = markedIds(program);
+        ASSERT_EQ(marked.size(), 1u);
+        program.trigger(program.form().AcDelePhoto);
+        // What is expected is the state before the command without the deleted photo.
+        records.erase(marked[0]);
+        if (!readOnly)
+            images.erase(marked[0]);
+        EXPECT_EQ(recordTexts(program), records);
+        EXPECT_TRUE(test::storedPhotos(file) == images);
+    }
+}
+
+// Two of three photos go to a second, empty PhotoBase file: their images must be in the file that
+// their records name afterwards.
+TEST(WiredBatch, MovedPhotosArriveWithTheirImages)
+{
+    test::WiredProgram program;
+    program.import(program.writePhotos(3));
+    auto images = test::storedPhotos(program.folder.file("PhotoBase1.mdb"));
+    const QString second = newPhotoBase(program, "Second");
+    program.markCells({0, 2});
+    std::map<qint64, QByteArray> expected;
+    for (qint64 id : markedIds(program))
+        expected[id] = images[id];
+    ASSERT_EQ(expected.size(), 2u);
+    program.whenShown<TFormMove>([&](TFormMove &d) {
+        // Row 1 is the new file; row 0 is PhotoBase1, where the photos are.
+        QTest::mouseClick(d.CheckBase, Qt::LeftButton);
+        pickRow(d.DBLookupBase, 1);
+        QTest::mouseClick(d.Button1, Qt::LeftButton);
+    });
+    program.trigger(program.form().AcMovePhoto);
+    ASSERT_TRUE(program.stepsDone());
+    EXPECT_TRUE(test::storedPhotos(second) == expected);
+    const auto entries = program.entries();
+    EXPECT_EQ(entries.size(), 3u);
+    for (const auto &e : entries)
+        EXPECT_EQ(e.base, expected.count(e.id) ? 2 : 1) << e.id;
 }
 
 // An error names the photo and the file it concerns on a line before the
@@ -495,10 +589,17 @@
             QTest::keyClick(edit, Qt::Key_Return);
         });
         program.markCells({0, 1});
+        const std::vector<qint64> marked = markedIds(program);
+        ASSERT_EQ(marked.size(), 2u);
+        auto images = test::storedPhotos(program.folder.file("PhotoBase1.mdb"));
         program.ui.clear();
         program.trigger(program.form().ActExportPhoto);
         EXPECT_TRUE(program.stepsDone());
         EXPECT_EQ(QDir(shown).entryList(QDir::Files), c.written);
+        // File 0 is the first marked photo and file 1 the second, each exactly as it is stored.
+        for (int i = 0; i < c.written.size(); ++i)
+            EXPECT_TRUE(test::readFile(shown + "/" + c.written[i]) == images[marked[std::size_t(i)]])
+                << c.written[i].toStdString();
         // The parent directory must stay empty of files, so no name escaped the shown folder.
         EXPECT_EQ(QDir(root.path()).entryList(QDir::Files), QStringList()) << "nothing beside the folder";
         const QStringList errors = shownWith(program, ui::Icon::Error);
